When staff move a shop's automatic printing to another desk, the tests should follow that handover from claim to first print. It should hold when the printing desk's claim is older than now, made this second, or ahead of the clock, because overlap prints tickets twice.

The header describes a takeover as a sequence. printHereInstead says that the desk printing now stops at its next refresh, and that the chosen desk prints once it has. The lines at this point in the tests check takeoverSince with no claims at all, where the answer is simply kNow. That says nothing about a printing desk whose claim falls in the current second, which is the tightest case. The header promises a time that is at least now and more recent than any claim seen, so a plain kNow would be wrong there.

I want one test that takes the time from takeoverSince and feeds it to judgeClaim for both desks, step by step. Going through DeskPeers would also exercise its refresh and waiting behaviour, which is asynchronous and would make a failure harder to place. The rule itself is pure, so a fixed now is enough. A loop over three values of the other desk's since keeps the sequence in one place, although a failure does not name the value it stopped at.

With a claim from kNow - 600, the takeover time only has to reach kNow. With a claim at kNow it must be later than kNow, so at least kNow + 1 in whole seconds, and with one at kNow + 30 it must be at least kNow + 31. I assert the two promised conditions instead of an exact number, because the header promises no more than that. Today the check beside this place passes an empty list and expects kNow, so it cannot tell whether an equal second is handled.

For each value, the test should pin down three moments. While COUNTER-2 still announces that it prints, COUNTER-1 keeps its claim but may not print. When COUNTER-2 hears the newer claim, it loses its own, may not print and names COUNTER-1 as the printing desk. Once COUNTER-2 announces that it no longer prints, COUNTER-1 may print. I judge that last step at kNow + 60, so that even the claim taken from a clock running ahead lies in the past by then. The test class needs one more private slot so that QTest runs the sequence, and nothing in the program has to change.

@@ -90,6 +90,7 @@
     void whoPrints_data();
     void whoPrints();
     void takeoverIsNewerThanEveryClaimSeen();
+    void takeoverNeverLetsBothDesksPrint();
     void twoDesksClaimingAtOnceAgreeOnOne();
     void twoDesksStartingTogetherNeverBothPrint();
     void shopIsKnownByItsAddressWithoutTheKey_data();
@@ -194,6 +195,28 @@
     QCOMPARE(takeoverSince({}, kShop, kNow), kNow);
 }
 
+// The staff move the printing to this desk while the other desk's claim is older than this second,
+// of this very second, or ahead of this desk's clock: at no step may both print.
+void PrintingClaimTest::takeoverNeverLetsBothDesksPrint() {
+    for (const qint64 theirSince : {kNow - 600, kNow, kNow + 30}) {
+        const DeskClaim printing = desk("COUNTER-2", true, theirSince);
+        const qint64 since = takeoverSince({printing}, kShop, kNow);
+        QVERIFY(since >= kNow && since > theirSince);
+        // COUNTER-2 still says it prints: this desk holds its claim and waits.
+        const ClaimVerdict waiting = judgeClaim(counter1(since), {printing}, kNow);
+        QCOMPARE(waiting.since, std::optional(since));
+        QVERIFY(!waiting.mayPrint);
+        // COUNTER-2 hears the takeover: it stops and names the desk that prints instead.
+        OwnDesk other = counter1(theirSince);
+        other.name = other.instance = QStringLiteral("COUNTER-2");
+        const ClaimVerdict stopped = judgeClaim(other, {desk("COUNTER-1", true, since)}, kNow);
+        QVERIFY(!stopped.since && !stopped.mayPrint);
+        QCOMPARE(stopped.printingDesk, std::optional<QString>(QStringLiteral("COUNTER-1")));
+        // A minute later COUNTER-2 has let go: this desk prints.
+        QVERIFY(judgeClaim(counter1(since), {desk("COUNTER-2", false)}, kNow + 60).mayPrint);
+    }
+}
+
 // Two desks started in the same second, each having claimed before it saw the other: whatever
 // order they look in, exactly one keeps its claim, and it prints once the other let go.
 void PrintingClaimTest::twoDesksClaimingAtOnceAgreeOnOne() {
